The test of listings with many services looks only at the start of the output, its end and the number of lines. A run that shows a service in the middle of the table with the wrong status, or under another service's name, still passes, and so does a broken separator line under the table header when --filter leaves one service. These checks should compare the whole output and an empty standard error, and a mismatch should report the first differing line instead of printing a huge table. A filtered listing that keeps several services, some of them down, should be covered too.

The loop at the end of ListingsOfManyServices compares a prefix of `r.out`, a suffix of it, its count of line breaks and the exit code. For the two listings that show every service, the prefix reaches as far as the row of svc-000001 and the suffix holds only the last row with its perfdata. Every row between those is represented by nothing but the line count.

That is a weak check for this test in particular. Its comment says that the run holds the texts of the service being read, not all the texts it took out of the answer. The likely mistakes in such a program are a name or a status that leaks from one service into the next, or a row built from text that is already gone. Mistakes of that kind keep the number of rows intact.

Take the 60 000 services case. Service 30002 is divisible by 7, so it is down, and its row should read "svc-030002 ! Down [WARNING] ". Suppose the program prints "Up" there. The prefix still matches, the suffix still matches, there are still 60004 line breaks, and the exit code is still 1 because other services are down. The present checks all pass. With the whole output compared, the test fails at line 30007, since the first service's row is line 5.

The filtered case has a smaller hole of the same sort. Its expected start ends after the header line and its expected end begins with the line break before the row. The separator line between them is therefore only counted as one of the 5 lines, and its content could be anything. The correct one is 101 dashes, a plus sign and 8 dashes, because the name is 100 characters wide and "Status" is 6.

The fix is to compute the complete expected output. The listing is synthetic, so everything in the table follows from the index of a service: its name comes from `svc` or `long_name`, and its status from whether the index is divisible by 7. The `table` lambda takes the first index, the number of services and the naming function, and returns the text of the entire run. The separate `last` argument disappears, since it was always one less than the count.

The layout rules are the ones the existing expectations already state. A column is as wide as its widest cell, each cell is followed by a blank, and the separator has one dash more than the name column and two more than the status column. The last row carries no padding before the perfdata. The status column is 14 wide when a shown service is down and 6 wide otherwise, so I derive it from the shown services. For the first listing this gives the same header, separator and first two rows that are written out as literals today.

I could pass the full text to `harness::check_case`, which already compares byte for byte. The trouble is what a failure would look like. A row of the first listing is 29 bytes, so 60 000 of them make about 1.7 MB, and a string comparison that fails probably prints both texts in full. That is presumably why the test settled for pieces. Changing the shared helper for the sake of one test seems out of proportion, so I prefer a small checker local to this test file.

`check_long_case` keeps the same contract: exit code, empty standard error, whole output. When the outputs differ, it finds the first differing byte with `std::mismatch`, counts the line breaks before it to get the line number, and shows that one line from each text. Everything before the mismatch is identical, so the line starts at the same offset in both and one `start` serves for the two.

A few edges of that lookup matter. If the first byte already differs, `at` is 0 and the search backwards has to be skipped, because `at - 1` would wrap around. If one output is a prefix of the other, the mismatch lies at the end of the shorter text, and `start` is still a valid position in it, so the excerpt is the rest of that line or empty. I include the line break in the excerpt, so that a missing final one can be seen in the message.

The excerpt goes through `lib::txt::printable`, which writes control characters visibly and cuts a field at 512 characters. The rows here are at most about 120 characters long, so a normal row is shown whole. An unexpected error message of any length also stays readable. I do not split the outputs with `lib::txt::split_lines`, because it drops a carriage return before a line break and could show two differing lines as equal.

Checking standard error is new for these runs, since the present loop never looks at `r.err`. I expect it to be empty: the other runs in this file that go through `check_case` are held to the same rule, and the plugin prints its results to standard output. If one of these large runs does write something there, the test should say so.

The filtered listing deserves one more case. Keeping only service 43 gives a single row with the status Up, so it never shows that a kept service gets its own status when nearly all its neighbours are dropped. With the filter "-00004", the services 40 to 49 remain, of which 42 and 49 are down. The expected output starts with "10 services checked. ", pads the status column to 14, ends its last row with "Down [WARNING]|'services'=10;;;0;", and the exit code is 1.

That extra case uses the same listing as the one before it, so the answer has the same size and the run keeps ten rows instead of one. I see no reason for it to strain the 64 MiB bound more noticeably. The filter text has the same form as the existing "-000043", a dash followed by digits, so the option parser should treat it alike.

No existing check is lost. The old prefix, suffix and line count are all implied by equality with the full text, and the exit codes stay as they are. The tuple goes away along with its header, and `<string_view>` takes its place for the width calculation and the excerpt. The comment above the test should also say that the output is compared whole, because that is now part of what it pins down.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +69,28 @@
                                   "--password", "x", "--insecure", "--timeout", "30"};
     args.insert(args.end(), more.begin(), more.end());
     return harness::run_plugin(PLUGIN, args, options);
+}
+
+// Checks a run whose output is too long to be printed with a failure: all
+// of it byte for byte, the exit code and an empty standard error, as
+// harness::check_case does, but a failure shows the first line that differs
+// and its number, not the two texts.
+void check_long_case(const harness::RunResult& run, const Case& c) {
+    EXPECT_EQ(run.code, c.code) << c.name << ": " << run.out.substr(0, 200);
+    EXPECT_EQ(run.err, "") << c.name;
+    if (run.out == c.out) return;
+    const auto [got, wanted] = std::mismatch(run.out.begin(), run.out.end(), c.out.begin(), c.out.end());
+    const auto number = std::count(c.out.begin(), wanted, '\n') + 1;
+    // The texts are the same up to `at`, so the line starts at one place in both.
+    const auto at = static_cast<std::size_t>(got - run.out.begin());
+    const std::size_t start = at == 0 ? 0 : run.out.rfind('\n', at - 1) + 1;
+    // The line with its line break, which printable() makes visible.
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return lib::txt::printable(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    ADD_FAILURE() << c.name << ": line " << number << " is \"" << line(run.out) << "\", not \"" << line(c.out)
+                  << "\"";
 }
 
 TEST(AdcVirtualListeners, OverHttpsWithBasicAuthentication) {
@@ -192,6 +214,8 @@
 // the answer's budget (its nodes, the texts of the service being read, the
 // table), not every text it took out of the answer nor those of the
 // services --filter leaves out. The shipped program stays within 64 MiB.
+// The output is compared whole, so a row in the middle that shows another
+// service's name or status fails too.
 TEST(AdcVirtualListeners, ListingsOfManyServices) {
     // More elements of a service, after Status, Index, VSAddress and VSPort.
     static constexpr const char* FIELDS[] = {
@@ -222,39 +246,41 @@
     };
     const auto svc = [](std::size_t i) { return fmt::format("svc-{:06}", i); };
     const auto long_name = [](std::size_t i) { return fmt::format("{}-{:06}", std::string(93, 'n'), i); };
-    // The table of every service: its start, its last row and perfdata, and
-    // a line for each service.
-    const auto all = [](std::size_t count, std::size_t last) {
-        return std::make_tuple(fmt::format("{} services checked. \n\nNickName   ! Status         \n"
-                                           "-----------+----------------\nsvc-000000 ! Down [WARNING] \n"
-                                           "svc-000001 ! Up             \n",
-                                           count),
-                               fmt::format("\nsvc-{:06} ! Up|'services'={};;;0;\n", last, count), count + 4);
+    const auto shown = [](std::size_t i) { return std::string_view(i % 7 ? "Up" : "Down [WARNING]"); };
+    // The whole output of a run that shows the `count` services from `first`
+    // on, named by `name` (all names equally long): each column as wide as
+    // its widest cell, the last row without padding before the perfdata.
+    const auto table = [&](std::size_t first, std::size_t count, const auto& name) {
+        const std::size_t last = first + count - 1;
+        const std::size_t name_width = name(first).size();
+        std::size_t status_width = std::string_view("Status").size();
+        for (std::size_t i = first; i <= last; ++i) status_width = std::max(status_width, shown(i).size());
+        std::string out = fmt::format("{} service{} checked. \n\n", count, count == 1 ? "" : "s");
+        out += fmt::format("{:<{}} ! {:<{}} \n", "NickName", name_width, "Status", status_width);
+        out += std::string(name_width + 1, '-') + "+" + std::string(status_width + 2, '-') + "\n";
+        for (std::size_t i = first; i < last; ++i)
+            out += fmt::format("{} ! {:<{}} \n", name(i), shown(i), status_width);
+        return out + fmt::format("{} ! {}|'services'={};;;0;\n", name(last), shown(last), count);
     };
     harness::TempDir dir;
     const struct {
         const char* name;
         std::string listing;
         std::vector<std::string> more;
-        std::tuple<std::string, std::string, std::size_t> out;  // start, end, lines
+        std::string out;
         int code;
     } cases[] = {
-        {"60 000 services of one word", listing(60000, 2, svc), {}, all(60000, 59999), 1},
-        {"9 000 services of forty fields", listing(9000, 40, svc), {}, all(9000, 8999), 1},
+        {"60 000 services of one word", listing(60000, 2, svc), {}, table(0, 60000, svc), 1},
+        {"9 000 services of forty fields", listing(9000, 40, svc), {}, table(0, 9000, svc), 1},
         {"100 000 names of 100 characters, all but one left out by --filter", listing(100000, 2, long_name),
-         {"--filter", "-000043"},
-         {"1 service checked. \n\nNickName" + std::string(92, ' ') + " ! Status \n", "\n" + long_name(43) +
-              " ! Up|'services'=1;;;0;\n", 5},
-         0},
-    };
-    for (const auto& c : cases) {
-        const auto r = bounded_run(dir.write("listvs.xml", c.listing), "text/xml; charset=ISO-8859-1", c.more);
-        const auto& [start, end, lines] = c.out;
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out.substr(0, 200);
-        EXPECT_EQ(r.out.substr(0, start.size()), start) << c.name;
-        EXPECT_TRUE(r.out.ends_with(end)) << c.name << ": " << r.out.substr(r.out.size() - std::min(r.out.size(), 200ul));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines) << c.name;
-    }
+         {"--filter", "-000043"}, table(43, 1, long_name), 0},
+        // Services 40 to 49, of which 42 and 49 are down.
+        {"100 000 names of 100 characters, all but ten left out by --filter", listing(100000, 2, long_name),
+         {"--filter", "-00004"}, table(40, 10, long_name), 1},
+    };
+    for (const auto& c : cases)
+        check_long_case(bounded_run(dir.write("listvs.xml", c.listing), "text/xml; charset=ISO-8859-1", c.more),
+                        {c.name, {}, c.out, c.code});
 }
 
 TEST(AdcVirtualListeners, CannedAnswers) {
